When WebView2 gets registered by something else while EnsureWebView2Installed is still at work, the call does not notice. It starts a second installer after the download, and it reports a failed step as an error even though the runtime is there. A runtime that has appeared by then should count as success, without an unneeded installer run, so that users are not refused a working embedded window.

EnsureWebView2Installed promises no error when the runtime is installed, whether it was there already or arrives during the call. For a runtime that arrives during the call, the present lines keep that promise only when DownloadAndRun succeeds. If DownloadAndRun returns an error, `return ran` passes it on without another look at the registry. Inside DownloadAndRun, RunInstaller follows the signature check directly, although the download before it may have taken up to `settings.download_limit`, which defaults to 15 minutes. In that time another copy of the program, an administrator or the system's own updater can register the runtime.

Two moments matter, so I check IsWebView2Installed at both. The first is just before RunInstaller, the last point at which starting the installer can still be avoided. If the runtime is there, the downloaded file is deleted and DownloadAndRun returns success. The second is in EnsureWebView2Installed when DownloadAndRun has failed. If the runtime is there, the cause goes to the log and the call succeeds; otherwise the same error is returned as now. I prefer this single check on failure to one before each error return in DownloadAndRun, because it covers all of that function's failures in one place. I also do not call WaitForWebView2Installed on failure: with the default `runtime_wait` of 5 minutes, a plain network error would keep the user waiting that long for its message.

Suppose the download takes ten minutes and another installation writes its version in the fourth. Today RunInstaller is still called with `/silent` and `/install`. With the check, the file is removed and no process is started. EnsureWebView2Installed then goes on to its usual wait, which probably ends at its first look at the registry. Now suppose that the runtime gets registered while the request is under way and the server answers with status 404. Today the caller gets the download error, and CanUseEmbeddedWebView probably turns it into a refusal for the user. With the second check, the result is `{}` and the log line carries the 404 text. If no version is registered in either example, both checks are false and the path is the one taken today.

An installer that hangs after registering the runtime is the less comfortable case. RunInstaller kills it at the limit, and DownloadAndRun presumably reports that as an error too. I accept the runtime there as well, because the registered version is the evidence this code already relies on to decide whether WebView2 is installed. The signature check stays ahead of the first new check, so nothing changes about what may be started. The comment above DownloadAndRun should also say that success can now mean that no installer ran.

A test can serve the request from a local server that writes the `pv` value before it answers with 404, and expect success. The same server without the registry write should still produce the download error. For the early exit, a signed file served after the registry write should leave no file at BootstrapperPath and start no installer.

@@ -61,7 +61,8 @@
 }
 
 // Steps from the download to the installer's end. The caller has made sure the runtime is
-// missing and Windows supports it.
+// missing and Windows supports it. Success can also mean that the runtime was registered by
+// someone else during the download; the installer is not started then.
 Result<> DownloadAndRun(const WebView2InstallSettings& settings) {
   auto get = WinHttpGet::Start(settings.bootstrapper_url, settings.download_limit);
   if (!get) return std::unexpected(WrapError(kDownloadFailed, get.error()));
@@ -98,6 +99,15 @@
     return std::unexpected(WrapError(kSignatureRejected, trusted.error()));
   }
 
+  // The download can take many minutes, time enough for another copy of the program, an
+  // administrator or the system's updater to install the runtime. A second installer would
+  // have nothing left to do.
+  if (IsWebView2Installed()) {
+    DeleteQuietly(path);
+    WebviewLog(settings.logger, "下载期间已检测到 WebView2，无需运行安装程序");
+    return {};
+  }
+
   auto outcome = RunInstaller(path, {L"/silent", L"/install"}, settings.installer_limit);
   if (!outcome) {
     DeleteQuietly(path);
@@ -125,7 +135,14 @@
         MakeError(fmt::format(fmt::runtime(kUnsupportedForInstallFormat), WindowsVersionString(version))));
   }
   WebviewLog(settings.logger, "未检测到 WebView2，开始静默下载并安装（{}）...", WindowsVersionString(version));
-  if (auto ran = DownloadAndRun(settings); !ran) return ran;
+  if (auto ran = DownloadAndRun(settings); !ran) {
+    // What counts is the runtime, not the way it came: it may have been registered by someone
+    // else in the meantime, or by an installer that then failed to end. One look is enough
+    // here, since waiting would only delay the error of a step that did not work.
+    if (!IsWebView2Installed()) return ran;
+    WebviewLog(settings.logger, "安装步骤未完成（{}），但已检测到 WebView2，视为安装成功", ran.error().Message());
+    return {};
+  }
   WebviewLog(settings.logger, "等待 WebView2 安装生效...");
   // The installer's end does not prove that the runtime is registered, so the registry is polled
   // for up to runtime_wait.
